The TLS sign-in test shows that a code is exchanged only when the client trusts the authority behind the server's certificate. It says nothing about the other half of verification: a certificate from a trusted authority that was issued for a different address. Please cover that case as well. A client that reaches the server by the name in its certificate should get the tokens. A client with the same trusted authority that reaches the same server by an address the certificate does not name should be refused and end up with no tokens. The existing checks must stay.

The present test varies one thing. As the header comment says, two clients send the same code to the same address, and the only difference between them is the authority file given to the first. That pins down the chain of trust. It does not pin down that the certificate belongs to the address being called, because the certificate is always made for 127.0.0.1 and the address is always built from 127.0.0.1.

The cause lies in how the test material is made. MakeCertificates writes the fixed text subjectAltName=IP:127.0.0.1 into san.ext, so no test can ask for a certificate that names anything else. If the client stopped comparing the name and still checked the authority, the trusted client would still succeed and the untrusted one would still be refused. The test title promises a certificate that verifies, and a certificate for another address does not, so this case belongs here.

I want the new case to follow the same pattern: two clients, one server, one difference. The server presents a certificate for localhost. The first client calls it as localhost and has to get the tokens; the second calls it as 127.0.0.1 and has to be refused. Both are given the same ca.pem, so an unknown authority cannot explain the refusal. The successful exchange comes first, which shows that the server, the key and the certificate work before I read anything into the failure.

The simpler alternative is a single client that calls 127.0.0.1 while the certificate names something else, with only the refusal expected. I reject it because EXPECT_THROW with Exception accepts any failure, including a server that answers nothing useful or a certificate that openssl made badly. Matching the message text would narrow that down, but the text probably comes from libcurl and may change with its version. A successful exchange with the same server is the sturdier control.

MakeCertificates therefore takes the address as a parameter, in the form openssl expects after subjectAltName=. With "IP:127.0.0.1" the file san.ext holds exactly the line it holds today, so the existing test keeps its alternative name. With "DNS:localhost" it holds subjectAltName=DNS:localhost. Each test has its own temporary folder and calls the function once, so the two sets of files do not mix.

The subject of the server request also needs attention. Today it is /CN=127.0.0.1, which would leave the refused address standing inside a certificate that is meant not to name it. TLS clients normally ignore the common name once an alternative name of the right kind is present, but the test should not lean on that rule. I make the subject neutral, so that the alternative name is the only place where an address appears. The existing test is unaffected in what it proves, since its alternative name still matches 127.0.0.1.

Starting the Python server takes five lines with the interpreter, the fixture path and the two file names. A second test would have to repeat them, so they move into a small helper that returns what StartListening returns, and each test keeps its own ASSERT_TRUE. I prefer a bool to an ASSERT inside the helper, because a failed ASSERT leaves only the function it stands in. For the same reason both tests ask HasFatalFailure after MakeCertificates. A full fixture class would also work, but it would move much more of the existing test for little gain.

Two concrete inputs show the difference. Under the present code, a client with ca.pem at 127.0.0.1 meets a certificate for IP:127.0.0.1, and MakeCertificates can make no certificate for another address. Under the new code, a certificate for DNS:localhost gives a client at localhost the access token TLS1 and the refresh token TLSR. The client at 127.0.0.1 with the same ca.pem throws an Exception from GetTokens, and both of its tokens stay empty.

There are two points to watch. The name localhost may resolve to an IPv6 address first, while the server is awaited on 127.0.0.1; libcurl tries the remaining addresses, so the exchange should still go through. The refusal itself rests on the connection class, which describes itself as TLS with verified certificates, and on libcurl comparing the name by default, so I expect the program to pass as it stands. I check the refresh token as well as the access token on the refused client, because either one would mean that an answer was accepted. The header comment also has to change, since the authority file is no longer the only difference the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a sign-in code is exchanged over TLS only when the server's certificate verifies.
  * openssl makes a throwaway authority and a server certificate in a temporary folder, and a small
- * Python server answers with them. Two clients then send the same code to the same address; the
- * one difference between them is the authority file given to the first.
+ * Python server answers with them. In each test two clients then send the same code to one server,
+ * and only the first gets the tokens. The one difference between them is the authority file given
+ * to the first, or the address they reach the server by.
  */
 #include "services/graph/OutlookCom.h"
 
@@ -27,12 +28,13 @@
   ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAll().toStdString();
 }
 
-// A test authority and a certificate it signed for 127.0.0.1, made by openssl.
-void MakeCertificates(const QString& folder)
+// A test authority and a certificate it signed for one address, made by openssl. The address is
+// in openssl's form, "IP:127.0.0.1" or "DNS:localhost"; the certificate's subject names none.
+void MakeCertificates(const QString& folder, const QByteArray& address)
 {
   QFile ext(folder + QStringLiteral("/san.ext"));
   ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-  ext.write("subjectAltName=IP:127.0.0.1\n");
+  ext.write("subjectAltName=" + address + "\n");
   ext.close();
   // The order matters: the last command signs server.csr with ca.key and ca.pem, which the first
   // two leave behind. With -nodes the keys are stored without a passphrase, so nothing prompts for
@@ -40,25 +42,31 @@
   RunOpenSSL(folder, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
                       "2", "-subj", "/CN=ZELK Test CA"});
   RunOpenSSL(folder, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-                      "/CN=127.0.0.1"});
+                      "/CN=Test Server"});
   RunOpenSSL(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                       "-out", "server.pem", "-days", "2", "-extfile", "san.ext"});
+}
+
+// Starts the token server with the certificate made in folder; false when it does not listen.
+bool StartTokenServer(QProcess& server, const QString& folder, int port)
+{
+  return ZelkTest::StartListening(
+    server, QStringLiteral("/usr/bin/python3"),
+    {ZelkTest::FixturePath(QStringLiteral("services/oauth/fixtures/tls_token_server.py")), QString::number(port),
+     folder + QStringLiteral("/server.pem"), folder + QStringLiteral("/server.key")},
+    port);
 }
 }
 
 TEST(OAuthTlsTest, ACodeIsExchangedOnlyWithAServerWhoseCertificateVerifies)
 {
   ZelkTest::TempDir dir;
-  MakeCertificates(dir.Path());
+  MakeCertificates(dir.Path(), "IP:127.0.0.1");
   if (HasFatalFailure())
     return;
   QProcess server;
   const int port = ZelkTest::FreePort();
-  ASSERT_TRUE(ZelkTest::StartListening(
-    server, QStringLiteral("/usr/bin/python3"),
-    {ZelkTest::FixturePath(QStringLiteral("services/oauth/fixtures/tls_token_server.py")), QString::number(port),
-     dir.Path() + QStringLiteral("/server.pem"), dir.Path() + QStringLiteral("/server.key")},
-    port));
+  ASSERT_TRUE(StartTokenServer(server, dir.Path(), port));
   const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
 
   TOutlookCom trusted(base, base);
@@ -77,3 +85,31 @@
   server.kill();
   server.waitForFinished();
 }
+
+TEST(OAuthTlsTest, ACodeIsExchangedOnlyUnderAnAddressTheCertificateNames)
+{
+  ZelkTest::TempDir dir;
+  MakeCertificates(dir.Path(), "DNS:localhost");
+  if (HasFatalFailure())
+    return;
+  QProcess server;
+  const int port = ZelkTest::FreePort();
+  ASSERT_TRUE(StartTokenServer(server, dir.Path(), port));
+
+  const QString namedBase = QStringLiteral("https://localhost:%1").arg(port);
+  TOutlookCom named(namedBase, namedBase);
+  named.HTTP().CAFile = dir.Path() + QStringLiteral("/ca.pem");
+  named.GetTokens(QStringLiteral("C1"));
+  EXPECT_EQ(named.AccessToken(), "TLS1");
+  EXPECT_EQ(named.RefreshToken(), "TLSR");
+
+  // The same server and the same trusted authority, but the certificate does not name this address.
+  const QString unnamedBase = QStringLiteral("https://127.0.0.1:%1").arg(port);
+  TOutlookCom unnamed(unnamedBase, unnamedBase);
+  unnamed.HTTP().CAFile = dir.Path() + QStringLiteral("/ca.pem");
+  EXPECT_THROW(unnamed.GetTokens(QStringLiteral("C1")), Exception);
+  EXPECT_TRUE(unnamed.AccessToken().isEmpty());
+  EXPECT_TRUE(unnamed.RefreshToken().isEmpty());
+  server.kill();
+  server.waitForFinished();
+}
